refineMatte silently returns a wrong matte for two kinds of bad frame description. If subjectStride is smaller than the width and there is more than one row, labels from one row are read as part of the next. If the frame has more pixels than 32-bit indices can number, the flood confuses one pixel with another. Both should fail before any work starts: std::invalid_argument for the stride, std::length_error for the size, each with a message that gives the offending numbers. Empty frames must still return an empty matte, and a single row must still accept any stride.

refineMatte takes a width, a height and a subjectStride and uses them without comparing them with each other. The only treatment they get is std::max(width, 0) and std::max(height, 0), which turn a negative size into an empty frame. Everything else is trusted, and two kinds of bad input give a plausible-looking matte instead of a failure. That is hard to trace, because the caller gets a vector of the expected size with wrong values in it.

The first case is the stride. Subject labels are read as subjects[y * subjectStride + x], which is only right if consecutive rows do not overlap. Take a frame 4 wide and 2 high with a stride of 3. Column 3 of row 0 reads byte 3, and column 0 of row 1 reads byte 3 as well. One label there marks two pixels as subject, so a matte value of 0.8 at the start of row 1 is treated as connected to a subject whatever the label image really says. With the new check, the same call throws std::invalid_argument with the text "refineMatte: subjectStride 3 is less than the width of a 4 x 2 frame".

The second case is the size. The flood stores each pixel as static_cast<std::uint32_t>(p), while p itself is a std::size_t. A frame of 65537 x 65536 has 4295032832 pixels, and the pixel with index 4294967296 is stored as 0 after the cast. The flood would then continue from the top left corner instead of from that pixel. Such a frame is unlikely in practice, but the cast hides the problem completely. Under the new lines the call throws std::length_error, and the message names 65537 x 65536 and the limit of 4294967295 pixels.

I considered widening the stored indices to std::size_t, which would remove the size limit. It would also double the memory of those entries on a 64-bit build for every ordinary frame, to serve frames that probably never occur. An explicit limit next to kLevels is cheaper, and a short comment at the cast says why the value fits. Returning an empty vector for bad input is the other obvious option, but an empty result already stands for an empty frame, so a caller could not tell the two apart and would get no explanation.

The order of the checks matters. A frame with no pixels has to return first, because the size check divides by the width and because no stride can be wrong when no label is read. So a width of 5, a height of 0 and a stride of 0 still give an empty vector. The size check compares h with kMaxPixels / w instead of multiplying, so it also holds where std::size_t is 32 bits wide and w * h could wrap around.

A single row needs care too. With a height of 1, y is always 0 and the stride drops out of the index, so a stride of 0 gives a correct result today. Rejecting it would break a call that works, so the stride check applies only when h is greater than 1. A stride larger than the width is ordinary row padding and passes. The limit is one pixel stricter than the cast strictly needs, since 4294967296 pixels would have 4294967295 as their last index, but keeping the count itself within 32 bits is simpler to state.

Existing callers pass the frame's width as the stride, so the stride check does not affect them. I use standard exceptions because the function has no other channel for an error, and its allocations can already throw. It still has to be checked that every target of the program builds with exceptions enabled.

Tests should pin down the 4 x 2 frame with stride 3 throwing std::invalid_argument, and the same frame with strides 4 and 5 being accepted. A 4 x 1 frame with stride 0 should return four values, and a 5 x 0 frame should return none. The size limit can be tested cheaply with 65537 x 65536 and tiny buffers, because the exception comes before any pixel is read or any vector is allocated for the frame.

@@ -3,17 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr int kLevels = 1024;  // the matte's levels for the flood's ordering
 
+// The flood stores a pixel's index in 32 bits, which bounds the size of a frame.
+constexpr std::size_t kMaxPixels = std::numeric_limits<std::uint32_t>::max();
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 int levelOf(float m) {
   if (!(m > 0)) return 0;  // also a value that is no number
   return static_cast<int>(std::lround(std::min(m, 1.0f) * (kLevels - 1)));
+}
+
+std::string sizeText(std::size_t w, std::size_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws where the flood would silently give a wrong matte for a frame of w × h pixels (both
+// above 0):
+// - std::length_error when the frame has more pixels than the flood can index;
+// - std::invalid_argument when the rows of the subjects would overlap. The stride of a single row
+//   is never used, so any value will do there.
+void checkFrame(std::size_t subjectStride, std::size_t w, std::size_t h) {
+  if (h > kMaxPixels / w) {  // w * h > kMaxPixels, without the product's overflow
+    throw std::length_error("refineMatte: a frame of " + sizeText(w, h) +
+                            " is over the limit of " + std::to_string(kMaxPixels) + " pixels");
+  }
+  if (h > 1 && subjectStride < w) {
+    throw std::invalid_argument("refineMatte: subjectStride " + std::to_string(subjectStride) +
+                                " is less than the width of a " + sizeText(w, h) + " frame");
+  }
 }
 
 // For every pixel, the highest level at which a path of 8-neighbours joins it to a subject: the
@@ -33,6 +58,7 @@
       const std::size_t p = y * w + x;
       if (subjects[y * subjectStride + x] == 0) continue;
       reached[p] = level[p];
+      // The index fits: checkFrame has bounded w * h by kMaxPixels.
       buckets[static_cast<std::size_t>(level[p])].push_back(static_cast<std::uint32_t>(p));
     }
   }
@@ -106,6 +132,10 @@
                                std::size_t subjectStride, int width, int height) {
   const auto w = static_cast<std::size_t>(std::max(width, 0));
   const auto h = static_cast<std::size_t>(std::max(height, 0));
+  // An empty frame reads no label, so its stride cannot be wrong.
+  if (w == 0 || h == 0) return {};
+  checkFrame(subjectStride, w, h);
+
   std::vector<float> joined = connectedLevel(matte, subjects, subjectStride, w, h);
   std::vector<std::uint8_t> support(w * h);
   for (std::size_t p = 0; p < support.size(); ++p) support[p] = joined[p] >= kRefineSupport;
